Files in a watched folder can wait forever to be given out: one being written when the notification queue overflows, and one with data linked into place, hard or symbolic. Neither may ever be reported as closed. Both should be given out once still for the settle time.

A file is taken once it was closed after its last write and then stayed the same for the settle time. A candidate's `Writing` mark stands for the first half of that rule, and `ReadEvents` relies on `IN_CLOSE_WRITE` to clear it. Two paths leave the mark set with no close to follow. On `IN_Q_OVERFLOW` the code only calls `AddFolder(Folder)` and `Walk(Folder)`, and neither call says anything about files already marked, although their close may be among the lost events. On `IN_CREATE` the file is always considered with `writing` true, although a link creates a name without opening anything for writing. Such a file probably stays pending until something else happens to it.

For the overflow, I clear `Writing` on every marked candidate before the walk and set its `Since` to the current time. Clearing the mark alone could release a file whose writer has merely paused, because its last change may already be older than the settle time. A writer that is still active sends another `IN_MODIFY`, which sets the mark again. Letting the walk clear marks is tempting, but a routine walk loses no events and should not override what they said.

For creation, I let the size decide. A file created by opening it starts empty, so size 0 keeps the mark until the close arrives. If the writer has already added data by the time I read the event, an `IN_MODIFY` is queued behind it and sets the mark. A link to a file with data has its size at once, so it is treated like `IN_MOVED_TO`, as put in place whole. Checking the link count instead would miss a file that is linked to its final name and then unlinked from its temporary one. Writers that are still open behind a link are probably caught by the later check for open files, which is worth confirming.

Take a 5 MB file hard-linked into the folder: today it gets `Consider(path, true, false)` and no close follows, whereas with the change `writing` is false and only the settle time remains. A new empty file gets true both before and after. A test should link a non-empty file into place, both hard and symbolic, and expect it from `Poll` exactly once. It should also check that a file created empty and held open is withheld until it is closed. The overflow is harder to force, since it needs more events than the kernel queue holds between two polls, with a close among those lost.

@@ -191,6 +191,15 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: what they would have said is found by a walk.
+        // A lost close is not, and a file marked as being written would wait
+        // for it for good: its settle time starts over instead, and its next
+        // write marks it again.
+        for (auto& [path, candidate] : Candidates) {
+          if (!candidate.Writing)
+            continue;
+          candidate.Writing = false;
+          candidate.Since = TClock::now();
+        }
         AddFolder(Folder);
         Walk(Folder);
         continue;
@@ -222,7 +231,12 @@
         Candidates.erase(path);
       else if (event->mask & IN_CLOSE_WRITE)
         Consider(path, false, false);
-      else if (event->mask & (IN_MODIFY | IN_CREATE))
+      else if (event->mask & IN_CREATE) {
+        // Created by opening it, a file starts empty and its close is told;
+        // linked into place, it has its data already and no close follows.
+        // Data written since its creation has an IN_MODIFY behind this event.
+        Consider(path, StatOf(path).Size == 0, false);
+      } else if (event->mask & IN_MODIFY)
         Consider(path, true, false); // open for writing, until it is closed
       else if (event->mask & IN_MOVED_TO)
         Consider(path, false, false); // put in place whole
